A SQL Server provider string can name a session language (Current Language or Language), an application intent (Application Intent or ApplicationIntent) and, for an integrated login, the server's SPN (Server SPN or ServerSPN). Today these settings are dropped silently, so the session runs in the login's default language and a read-only intent never reaches the server. Please pass them on to the ODBC driver when they are given and not empty. An intent other than ReadOnly or ReadWrite, in any case, should be refused with an error naming the setting. Strings without these keys must give the same ODBC text as now.

For a SQL Server provider, `odbcConnectionString` builds its result pair by pair: it takes named keys from the ADO string and appends them to `parts`. A key that no line asks for leaves no trace in the result. That suits keys with no ODBC meaning, but it also swallows three settings that do have one: the session language, the application intent and the SPN of the server. Nothing tells the person who configured them that they have no effect.

The language is the one most likely to cause harm. It decides how SQL Server reads an ambiguous date literal such as '03/04/2024', and in which language it words its messages. The engine sends statements as they are written, so an installation that sets Current Language for that reason gets the login's default language instead. The outcome is then a wrongly read date rather than a visible failure.

The intent matters where the server belongs to an availability group, because ReadOnly is what allows a connection to be routed to a readable secondary. The SPN matters for an integrated login when the name the driver derives from the host is not the one the service is registered under. In both cases the ODBC side has a keyword of its own: `ApplicationIntent` and `ServerSPN`. As far as I know, both FreeTDS and the Microsoft driver understand these two as well as `Language`, but the FreeTDS release in use should be checked for them.

I take each setting under two spellings, as the function already does for the catalog, the application name and the workstation. One is the spelling with blanks that ADO uses as a property name, and the other is the keyword form. The language is the exception, because its two names are Current Language and Language. The spaced or longer name comes first in each list, so it wins when both are present.

The present code repeats one pattern for DATABASE, UID, APP and WSID: declare a key list, read the value, and call `add` only if the value is not empty. Two of the new settings need exactly that pattern, which would make six copies. I therefore put the rule into a small lambda, `addGiven`, next to `add`, and let the four existing pairs use it too. It reads with the same `cs.value` call and passes the same key list to `add`, so those pairs keep their values and their error labels.

PWD stays outside `addGiven` on purpose. It is sent whenever a password key is present, even with an empty value, and a helper that skips empty values would lose that distinction. SERVER and PORT also keep calling `add` directly, because their values are computed from the data source and not copied from a key.

The language and the SPN are free text, so they go through `add` and therefore through `odbcValue`. A language name containing a semicolon would be braced, and a value that no brace form carries would be refused with the key as the user wrote it. I do not check the language against a list. The set of names belongs to the server, and a list in the client would only become outdated.

The intent is different, because it has exactly two legal values. Passing an unknown one through would leave the outcome to the driver, and a driver might ignore it, so that the connection quietly reads from the primary. I refuse it instead, in the same way as an unknown `TDS_Version` in the settings file: the message names the key, quotes the value and lists what is accepted. The error goes through `settingsError`, so it carries state 08001 and masked passwords like the others.

Both checks need the same lookup, a case-insensitive search that returns the list's own spelling. `knownTdsVersion` has that loop today, so I move it into a helper, `listedSpelling`, and call it from both places. `knownTdsVersion` keeps its name, its signature and its results, which matters because it is declared in the engine's header.

Take an integrated login with Current Language=Japanese, Application Intent=readonly and Server SPN=MSSQLSvc/db1:1433. Under the present lines the login part is just `Trusted_Connection=Yes`, and after `ClientCharset=UTF-8` nothing follows unless an application name, a workstation or encryption is given. Under the new lines `ServerSPN=MSSQLSvc/db1:1433` follows `Trusted_Connection=Yes`, and `Language=Japanese;ApplicationIntent=ReadOnly` follows the character set. The intent arrives in the list's spelling, not in the user's lower case.

With Application Intent=ReadOnyl the present code connects as if the key were absent. The new code throws, and the text names Application Intent, quotes ReadOnyl and lists ReadOnly and ReadWrite. Apart from a language or SPN value that `odbcValue` refuses, this is the one case where a string that is accepted today stops being accepted. I consider that right, since the value never had a valid meaning. An empty intent, or one of blanks only, still counts as not given.

The SPN is sent only in the integrated branch. It identifies the service for which the client asks for a ticket, and a login with a user name and password asks for none. Sending it there would have no purpose, so the key keeps being left out in that case. This parallels the existing rule by which an integrated login ignores the user name and password.

The order of the pairs that exist today does not move. `ServerSPN` comes right after `Trusted_Connection=Yes`, while `Language` and `ApplicationIntent` come after WSID and before the encryption pair, and each of them appears only when its key has a value. The existing mapping tests compare whole strings, so this is what keeps them valid for inputs without the new keys. Two comments also need attention: the one at the top of the file should mention the new settings, and the one in `adoKeyOf` says the name only labels errors in `odbcValue`, which stops being true.

Tests should pin down both spellings of each key, the normalised case of the intent, and the absence of all three pairs when the values are empty. They should also check that a language with a semicolon is braced, that an unknown intent throws an error naming the key as written, and that an SPN given with a user name does not appear in the result. One more case, with both spellings of a key present, would fix which of them wins.

@@ -3,9 +3,12 @@
  * reads the driver settings file kept in the program folder. servesProvider decides which strings
  * this engine takes. odbcConnectionString handles three cases: it passes plain ODBC strings
  * through, drops Provider from MSDASQL strings, and rewrites SQL Server provider strings into
- * DRIVER/SERVER/PORT/DATABASE/UID/PWD pairs using the Settings from readSettings. Every rewritten
- * value goes through odbcValue, which braces it when needed and refuses values that no brace form
- * carries unchanged. Problems are thrown as EngineError with state 08001 and passwords masked.
+ * DRIVER/SERVER/PORT/DATABASE/UID/PWD pairs using the Settings from readSettings. The session
+ * options of the string go along when it names them: the language, the application intent
+ * (ReadOnly or ReadWrite) and, for an integrated login, the SPN of the server. Every value copied
+ * from the string goes through odbcValue, which braces it when needed and refuses values that no
+ * brace form carries unchanged. Problems are thrown as EngineError with state 08001 and passwords
+ * masked.
  */
 #include <QDir>
 #include <QFile>
@@ -48,6 +51,19 @@
            t.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 ||
            t.compare(QLatin1String("mandatory"), Qt::CaseInsensitive) == 0 ||
            t.compare(QLatin1String("strict"), Qt::CaseInsensitive) == 0;
+}
+
+// The application intents a SQL Server connection can declare, spelled as the ODBC keyword
+// ApplicationIntent takes them. Any other value is refused: a driver might ignore it, and the
+// connection would then read from another replica than the one intended.
+const QStringList kApplicationIntents = {QStringLiteral("ReadOnly"), QStringLiteral("ReadWrite")};
+
+// The entry of `known` that equals the value when case is ignored, in the list's own spelling, or
+// an empty string when there is none.
+QString listedSpelling(const QStringList& known, const QString& value) {
+    for (const QString& k : known)
+        if (value.compare(k, Qt::CaseInsensitive) == 0) return k;
+    return QString();
 }
 
 // Every settings or value error ends here. The text is masked because it may quote the connection
@@ -119,13 +135,30 @@
 // The key of `keys` that `cs` holds (as the installation spelled it), or the first one.
 static QString adoKeyOf(const ConnectionString& cs, std::initializer_list<QString> keys) {
     // The names are tried in the order given, so with both "Data Source" and "Server" present,
-    // "Data Source" is reported even if it was written later. The name only labels value errors in
-    // odbcValue.
+    // "Data Source" is reported even if it was written later. The name only labels value errors:
+    // those of odbcValue and the one for an unknown application intent.
     for (const QString& key : keys)
         for (const auto& [k, v] : cs.items())
             if (k.compare(key, Qt::CaseInsensitive) == 0) return k;
     // When none is present, the first name of the list is reported.
     return *keys.begin();
+}
+
+// The application intent of `cs` in the spelling of kApplicationIntents, or an empty string when
+// the key is absent or its value is blank. For example "readonly" gives "ReadOnly".
+static QString applicationIntent(const ConnectionString& cs) {
+    const std::initializer_list<QString> intentKeys = {QStringLiteral("Application Intent"),
+                                                       QStringLiteral("ApplicationIntent")};
+    const QString value = cs.value(intentKeys).trimmed();
+    if (value.isEmpty()) return QString();
+    const QString intent = listedSpelling(kApplicationIntents, value);
+    // An unknown intent is reported with the accepted list, as an unknown TDS version is.
+    if (intent.isEmpty())
+        settingsError(QStringLiteral("接続文字列の ") + adoKeyOf(cs, intentKeys) +
+                      QStringLiteral(" が正しくありません: ") + value + QStringLiteral("（") +
+                      kApplicationIntents.join(QStringLiteral(", ")) +
+                      QStringLiteral(" のいずれか）"));
+    return intent;
 }
 
 QString odbcConnectionString(const ConnectionString& cs, const Settings& settings) {
@@ -196,6 +229,12 @@
                              const QString& value) {
         parts << QLatin1String(key) + QLatin1Char('=') + odbcValue(adoKeyOf(cs, adoKeys), value);
     };
+    // Appends the value of the first of `adoKeys` present as one ODBC pair; nothing is sent when
+    // no key is present or that value is empty.
+    auto addGiven = [&add, &cs](const char* key, std::initializer_list<QString> adoKeys) {
+        const QString value = cs.value(adoKeys);
+        if (!value.isEmpty()) add(key, adoKeys, value);
+    };
     // The driver name is braced directly without odbcValue, so a "}" would close it early and a
     // NUL would cut the string; both are refused.
     if (settings.driver.contains(QLatin1Char('}')) || settings.driver.contains(QChar(0)))
@@ -212,20 +251,18 @@
         // Without a port, a named instance goes as "host\instance" and a plain host goes alone.
         add("SERVER", sourceKeys, instance.isEmpty() ? host : host + QLatin1Char('\\') + instance);
     }
-    const std::initializer_list<QString> databaseKeys = {QStringLiteral("Initial Catalog"),
-                                                         QStringLiteral("Database")};
-    const QString database = cs.value(databaseKeys);
     // DATABASE is sent only when a non-empty catalog is named.
-    if (!database.isEmpty()) add("DATABASE", databaseKeys, database);
+    addGiven("DATABASE", {QStringLiteral("Initial Catalog"), QStringLiteral("Database")});
     if (integrated) {
         // The Windows login of the user; ADO ignores a user name and password then.
         parts << QStringLiteral("Trusted_Connection=Yes");
+        // The name the service is registered under, e.g. "MSSQLSvc/db1:1433", for a server whose
+        // SPN does not follow from its host name. Only an integrated login asks for a ticket, so
+        // a login with a user name leaves the key out.
+        addGiven("ServerSPN", {QStringLiteral("Server SPN"), QStringLiteral("ServerSPN")});
     } else {
-        const std::initializer_list<QString> userKeys = {
-            QStringLiteral("User ID"), QStringLiteral("UID"), QStringLiteral("User")};
         // The first of the user aliases present; an empty user sends no UID.
-        const QString user = cs.value(userKeys);
-        if (!user.isEmpty()) add("UID", userKeys, user);
+        addGiven("UID", {QStringLiteral("User ID"), QStringLiteral("UID"), QStringLiteral("User")});
         const std::initializer_list<QString> passwordKeys = {QStringLiteral("Password"),
                                                              QStringLiteral("PWD")};
         // PWD is sent whenever a password key is present, even with an empty value, so an explicit
@@ -238,15 +275,17 @@
     parts << QStringLiteral("TDS_Version=") + settings.tdsVersion;
     // Sent on every SQL Server connection, so the driver uses UTF-8 as its client character set.
     parts << QStringLiteral("ClientCharset=UTF-8");
-    const std::initializer_list<QString> appKeys = {QStringLiteral("Application Name"),
-                                                    QStringLiteral("APP")};
-    const QString app = cs.value(appKeys);
-    // APP and WSID follow the same rule as DATABASE: they are sent only when non-empty.
-    if (!app.isEmpty()) add("APP", appKeys, app);
-    const std::initializer_list<QString> wsidKeys = {QStringLiteral("Workstation ID"),
-                                                     QStringLiteral("WSID")};
-    const QString wsid = cs.value(wsidKeys);
-    if (!wsid.isEmpty()) add("WSID", wsidKeys, wsid);
+    // APP, WSID and Language follow the same rule as DATABASE: they are sent only when non-empty.
+    addGiven("APP", {QStringLiteral("Application Name"), QStringLiteral("APP")});
+    addGiven("WSID", {QStringLiteral("Workstation ID"), QStringLiteral("WSID")});
+    // The session language decides how the server reads a date such as '03/04/2024' and words its
+    // messages. The server knows the valid names, so they are not checked here; without the key
+    // the default language of the login applies.
+    addGiven("Language", {QStringLiteral("Current Language"), QStringLiteral("Language")});
+    // ReadOnly lets an availability group route the connection to a readable secondary. The value
+    // comes from kApplicationIntents, so it needs no odbcValue.
+    const QString intent = applicationIntent(cs);
+    if (!intent.isEmpty()) parts << QStringLiteral("ApplicationIntent=") + intent;
     // Either encryption key with a truthy value adds Encryption=require; otherwise nothing is sent
     // and the driver's default applies.
     if (truthy(cs.value(QStringLiteral("Encrypt"))) ||
@@ -258,9 +297,7 @@
 // Returns the list's own spelling of a known version, compared case-insensitively, or an empty
 // string when the value is not in kTdsVersions.
 QString knownTdsVersion(const QString& value) {
-    for (const QString& v : kTdsVersions)
-        if (value.compare(v, Qt::CaseInsensitive) == 0) return v;
-    return QString();
+    return listedSpelling(kTdsVersions, value);
 }
 
 // Reads the [SQL Server] section of kSettingsFile in the program folder. A missing file gives the
